The panel's texts are checked thoroughly in the catalogue sources, but what `tr`, `trWith` and `trCount` really say is checked for a handful of keys. A text that is lost between a source and the panel could go unnoticed. Check every text of `kPanelTexts` through these functions: against its catalogue in each language, and against the built-in English, both in the "C" locale and for a language without a catalogue. Also check that a language with a country, `de_AT`, gets German, and cover more counts for Polish, Russian and French, where a wrong plural rule would show.

The tests for the panel's texts fall into two groups. The first group reads the catalogue sources in `LUMISK_PO` and compares them with `kPanelTexts`. The second group switches the language through `LANGUAGE` and the C.UTF-8 locale and calls the functions that the panel itself uses: `tr`, `trWith` and `trCount`. The second group is the one that resembles what a person sees, and it is also the thin one.

In the "C" locale, `EnglishNeedsNoCatalogue` asks for `find.none`, `panel.open-with` and `find.count`, and for no other key. In German, the language test begins with "Keine Treffer" and "Mit Texteditor öffnen". These are good samples, but the table has about fifty texts and the program has thirteen languages. If a compiled catalogue were stale, or lay in the wrong folder for one language, the checks on the sources would still pass, because they never look at what gettext finds.

So I want one sweep over the whole table that goes through the panel's own functions. The expected side already exists: `Catalogue::textsOf` gives the forms that a source holds for a key. For English without a catalogue, the expected side is the `singular` and `plural` of the table. Only the other side, asking for every key in turn, needs some work.

The obstacle is `TextKey`. Its constructor is `consteval`, so a key that is read from the table in an ordinary loop does not compile. I could call `dgettext` directly with `text.key`, since `libintl.h` is already included, but that would test the C library and bypass the fallback to English and the filling of the slot. Those are the parts of `tr`, `trWith` and `trCount` that belong to this program.

Instead I make the index a template parameter. `sayText<Index>` builds its `TextKey` as a constant from `kPanelTexts[Index].key`, and an `std::index_sequence` turns the whole table into an array of function pointers, `kSayers`. A text that is added to the table later is then swept without anyone touching the test. The alternative is a handwritten list of keys, which would need the same care as the table and would fall behind it.

Which function to call follows from the text. One with a `plural` goes to `trCount`, one with a slot but no plural goes to `trWith`, and the rest go to `tr`. `slotOf` already tells whether there is a slot, so I reuse it. The value for a `%s` is "100 %s", the same awkward argument that `EnglishNeedsNoCatalogue` already uses, because a slot inside the argument must come out untouched in every text and not just in one.

The expected string comes from `filled`, which puts the value or the number into the slot of a translation, once. A catalogue's source keeps quotes escaped, whereas gettext returns them plain, so `filled` removes backslashes first. Nothing else is escaped in those sources, so this cannot hide a real difference of another kind. If the slot were missing from a translation, `filled` would return the text as it stands and the comparison would most likely fail.

Take `panel.open-with` in German. Today the panel's answer is compared once, for "Texteditor", and has to be "Mit Texteditor öffnen". With the sweep the same key is also asked with "100 %s", and the expected text is the form from the German source with that value in its slot, which should be "Mit 100 %s öffnen". The same happens for every other key, in German and in every other language of the program.

Counted texts need more thought, because `Catalogue` gives the forms but not the rule that picks among them. In the sweep I therefore accept any form of that language, filled with the count. That still catches a text that falls back to English or comes from another language, as long as the words differ. I do not demand that each form turns up for some count, because a catalogue may declare a form that no whole number takes, and such a check would fail for no good reason.

The rule itself stays the business of the table of rows, so I extend that table where a careless rule gives itself away. Polish 22 must read "22 wyniki", and Russian 11 must read "11 совпадений" although 21 takes the form of 1. French 0 must read "0 résultat", unlike English, where 0 takes the plural. A rule that only looked at the last digit would get Russian 11 wrong, and the present rows with 21, 22 and 25 would not notice.

For English I can be exact. `expectEnglish` expects `singular` for 1 and `plural` for any other count, so `find.count` gives "1 match" and "0 matches", and 1200 gives "1200 matches". I call it from `EnglishNeedsNoCatalogue`, where no locale is set, and again from a new test in which a language is asked for but has no catalogue. The second situation differs, because gettext really searches there and comes back with nothing.

Swedish serves for that second test. The list `sv:fr` already ends in French for `command.page-up`, which it would not do if there were a Swedish catalogue, since every catalogue has to have every key. Somebody may add Swedish one day, though, so the test first asserts that `sv` is not among `catalogueLanguages`. It then fails with a clear cause instead of a page of mismatched texts.

The language with a country is a small neighbouring case. A person's setting often reads `de_AT`, and the string table of the program relies on the C library letting "de" stand in for it. One check with `find.none` next to the `sv:fr` list pins this for the panel too. `speak` now takes a `const std::string&`, because the sweep passes names from `catalogueLanguages`; the calls with literals and with `row.language` work as they did.

One assumption is worth naming: the compiled catalogues in `LUMISK_CATALOGUES` are probably built from the sources in `LUMISK_PO` under the same language names. That is the relation I want the sweep to hold. All sweeps in a language use the `PanelTextsIn` fixture, so they are skipped along with the others where C.UTF-8 is not installed. Failure messages name the language and the key, because with this many combinations a bare mismatch would be tedious to trace.

@@ -3,17 +3,22 @@
  * thirteen languages must have every key, with the right number of plural forms and the same slot
  * as the English. Sentences must not be copied from English, the English catalogue must equal the
  * built-in texts, and every catalogue must have exactly the keys asked for. The last tests switch
- * language through LANGUAGE and the C.UTF-8 locale and check tr, trWith and trCount against real
- * translations.
+ * language through LANGUAGE and the C.UTF-8 locale. There tr, trWith and trCount must say every
+ * text of the table as the catalogue of the language has it, and in English where there is none;
+ * single translations, language lists and plural forms are checked as well.
  */
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/texts.h"
@@ -35,6 +40,55 @@
   const std::string english = text.singular;
   if (english.find("%lld") != std::string::npos) return "%lld";
   return english.find("%s") != std::string::npos ? "%s" : "";
+}
+
+/// What takes the place of a %s; the %s in it must come out as it went in.
+constexpr const char* kValue = "100 %s";
+
+/// Counts that take different plural forms in the languages of the program.
+constexpr long long kCounts[] = {0, 1, 2, 3, 7, 11, 21, 100, 1200};
+
+/// What the panel says for one text of the table, by the function that the text is made for.
+template <std::size_t Index>
+std::string sayText(long long count) {
+  // A key must be a constant, so the place in the table is one too.
+  constexpr TextKey key(kPanelTexts[Index].key);
+  if (key.text().plural != nullptr) return trCount(key, count);
+  if (!slotOf(key.text()).empty()) return trWith(key, kValue);
+  return tr(key);
+}
+
+using Sayer = std::string (*)(long long count);
+
+template <std::size_t... Index>
+constexpr std::array<Sayer, sizeof...(Index)> makeSayers(std::index_sequence<Index...>) {
+  return {{&sayText<Index>...}};
+}
+
+/// One function for each text, in the order of kPanelTexts.
+constexpr auto kSayers = makeSayers(std::make_index_sequence<std::size(kPanelTexts)>());
+
+/// The translation of `text` as the panel must say it, with its slot filled.
+std::string filled(std::string translation, const PanelText& text, long long count) {
+  // Quotes, and nothing else, are escaped in the source of a catalogue.
+  std::erase(translation, '\\');
+  const std::string slot = slotOf(text);
+  const std::size_t at = translation.find(slot);
+  if (slot.empty() || at == std::string::npos) return translation;
+  const std::string value = text.plural != nullptr ? std::to_string(count) : kValue;
+  return translation.replace(at, slot.size(), value);
+}
+
+/// Expects the built-in English for every text of the table.
+void expectEnglish() {
+  for (std::size_t i = 0; i < kSayers.size(); ++i) {
+    const PanelText& text = kPanelTexts[i];
+    for (const long long count : kCounts) {
+      const bool many = text.plural != nullptr && count != 1;
+      EXPECT_EQ(kSayers[i](count), filled(many ? text.plural : text.singular, text, count))
+          << text.key;
+    }
+  }
 }
 
 TEST(PanelTexts, EachLanguageHasThemAll) {
@@ -104,6 +158,8 @@
   EXPECT_EQ(trCount("find.count", 0), "0 matches");
   // In English only 1 takes the singular; 0 and 1200 take the plural.
   EXPECT_EQ(trCount("find.count", 1200), "1200 matches");
+  // And so for the whole table.
+  expectEnglish();
 }
 
 /// In a language: any locale but "C" will do, LANGUAGE says which.
@@ -123,8 +179,8 @@
   void SetUp() override {
     if (skip_) GTEST_SKIP() << "no locale C.UTF-8";
   }
-  static void speak(const char* language) {
-    setenv("LANGUAGE", language, 1);
+  static void speak(const std::string& language) {
+    setenv("LANGUAGE", language.c_str(), 1);
     std::setlocale(LC_ALL, "C");  // what was found for another language is forgotten
     std::setlocale(LC_ALL, "C.UTF-8");
   }
@@ -132,6 +188,25 @@
  private:
   bool skip_ = false;
 };
+
+TEST_F(PanelTextsIn, EachLanguageSaysWhatItsCatalogueHas) {
+  for (const std::string& language : catalogueLanguages(LUMISK_PO)) {
+    const Catalogue catalogue(LUMISK_PO, language);
+    speak(language);
+    for (std::size_t i = 0; i < kSayers.size(); ++i) {
+      const PanelText& text = kPanelTexts[i];
+      const std::vector<std::string> forms = catalogue.textsOf(text.key);
+      for (const long long count : kCounts) {
+        // Any form of the language will do here; which one a count takes is tested below.
+        std::vector<std::string> expected;
+        for (const std::string& form : forms) expected.push_back(filled(form, text, count));
+        const std::string said = kSayers[i](count);
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), said) != expected.end())
+            << language << ' ' << text.key << ": " << said;
+      }
+    }
+  }
+}
 
 TEST_F(PanelTextsIn, TheLanguageIsThePersons) {
   speak("de");
@@ -141,9 +216,20 @@
   speak("sv:fr");
   EXPECT_STREQ(tr("panel.menu"), "Menu");
   EXPECT_STREQ(tr("command.page-up"), "Page précédente");
+  // A language with a country finds the catalogue of the language.
+  speak("de_AT");
+  EXPECT_STREQ(tr("find.none"), "Keine Treffer");
   // With English first the English text wins, not German.
   speak("en:de");
   EXPECT_STREQ(tr("find.none"), "No matches");
+}
+
+TEST_F(PanelTextsIn, ALanguageWithoutACatalogueGetsEnglish) {
+  // Should the program learn Swedish, this test needs another language.
+  const std::vector<std::string> languages = catalogueLanguages(LUMISK_PO);
+  ASSERT_EQ(std::count(languages.begin(), languages.end(), "sv"), 0);
+  speak("sv");
+  expectEnglish();
 }
 
 TEST_F(PanelTextsIn, MatchesAreCountedAsTheLanguageCounts) {
@@ -159,6 +245,10 @@
       {"ru", 21, "21 совпадение"}, {"ru", 22, "22 совпадения"}, {"ru", 25, "25 совпадений"},
       {"ar", 2, "2 نتيجتان"},      {"ar", 7, "7 نتائج"},        {"ja", 5, "5 件一致"},
       {"fr", 1, "1 résultat"},     {"fr", 2, "2 résultats"},
+      // Where a careless rule goes wrong: 22 counts like 3 in Polish, 11 does not count like 21
+      // in Russian, and 0 is singular in French.
+      {"pl", 22, "22 wyniki"},     {"ru", 1, "1 совпадение"},   {"ru", 11, "11 совпадений"},
+      {"fr", 0, "0 résultat"},
   };
   for (const Row& row : rows) {
     speak(row.language);
